Some probe formats carry pressure, depth, conductivity, salinity or density besides sound speed and temperature, and the parsed reading already holds them. The reading published over MQTT leaves them out, so a subscriber cannot build a profile against depth from the topic alone.

Publish each of these values that the line carries, as pressure_dbar, depth_m, conductivity_ms_cm, salinity_psu and density_kg_m3, at the end of the reading's JSON object. A value the line does not carry should have no key at all, so that instruments sending only speed and temperature publish the same bytes as today.

The function reading() builds the payload from a Measurement, and its line reference gives it the whole Reading. It writes the time, speed, temperature, average and quality, then whatever position_json returns, and closes the object. Reading also declares pressure_dbar, depth_m, conductivity, salinity and density, but nothing in reading() looks at them. The values therefore reach this function and are dropped there. Nothing has to change in the parser or in Measurement to publish them.

These five members are doubles, and NaN means the format does not carry the value. That differs from the speed, which comes as speed_text and goes through json_number to keep the instrument's spelling. There is no text for the further values, so they have to be written from the double. The comment at the top of the file says that the numbers of a reading keep the instrument's spelling, so it has to be qualified for these values.

For a value that is absent I have two choices: write null, as average_m_s does before the first average, or leave the key out. I prefer to leave it out. Five nulls on every message from a probe that never measures salinity would be noise, and they would change the payload for every existing installation. Leaving the key out is also what position_json does, since it returns nothing without a position. A qIsFinite test covers NaN, and it covers infinity too, which JSON cannot express.

The new keys go after the position. The documented layout says that latitude, longitude and fix_age_s follow quality, and putting the probe values last keeps that true. JSON readers should not depend on key order, but this payload is assembled by hand partly to keep its order, so I respect it. Each key carries its unit, as speed_m_s already does. The units come from the comments on Reading: mS/cm, PSU and kg/m3 for conductivity, salinity and density.

Number formatting needs a decision. The existing fallback for odd spellings uses QByteArray::number with QLocale::FloatingPointShortest, which writes as many digits as it takes to get the same double back. That suits a number parsed directly from text. Depth, however, can come from feet, and a multiplication can leave a rounding error in the last bits. A depth held as 3.0480000000000005 would then be published with all of those digits. With the 'g' format and 12 significant digits it becomes 3.048. Twelve digits are probably far more than any of these probes resolves, and 'g' omits trailing zeros, so short values stay short. A value with more than 12 significant digits would be rounded, which I accept.

I keep the pairs of key and member in a small table of pointers to members, with one loop over it. Five copies of the same test and append would work too, but they make it easy to pair a key with the wrong member. The table also states the order of the keys in one place. QJsonDocument is not an alternative here, because the comment in reading() already explains that it would sort the keys and rewrite the numbers.

Take a reading with a speed and a temperature and with all five further members NaN. Today its object ends after the quality, or after the position if there is one. With the new code the loop skips all five entries and appends an empty QByteArray, so the bytes are identical. Now take a reading with pressure_dbar 10.25 and density 1027.35, the other three NaN and no position. Today it also ends right after the quality. With the new code, ,"pressure_dbar":10.25,"density_kg_m3":1027.35 follows the quality before the closing brace.

The buffer reserves 224 bytes up front. I build the probe values first and add their size to that figure, so the longer object gets its room and a reading without them reserves what it does now. The signature of reading() stays as it is, so the publisher that calls it needs no change, and it sends the longer payload without further work. The comment in the header that describes the payload will not mention the new keys, and it should be completed separately.

A test should pin down three things. A reading without further values must give exactly the present bytes. A reading with all five must give them in the fixed order after the position, and the result must parse as JSON. A value of 0 must be published as 0, because a depth or pressure of zero at the surface is a measurement and not a missing value. A depth with a rounding error in its last digits is a useful fourth case, since it fixes the choice of 12 digits.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON bytes for each topic. Readings are assembled by hand, so their keys stay in
- * order and their numbers keep the instrument's spelling. Events, alarms and status go through
- * QJsonDocument in compact form. utc_text renders every time.
+ * order and their numbers keep the instrument's spelling where the reading holds their text. The
+ * further values of some probes (pressure, depth and so on) are held as doubles only and are
+ * written from those. Events, alarms and status go through QJsonDocument in compact form.
+ * utc_text renders every time.
  */
 #include "mqttpayload.h"
 
@@ -13,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace mqtt_payload {
+
+// What some probes send besides speed and temperature, and the key each value
+// is published under. The unit is part of the key, as in speed_m_s; the order
+// here is their order in the payload.
+static const struct
+{
+    const char *key;
+    double Reading::*value;
+} probe_values[] = {
+    {"pressure_dbar", &Reading::pressure_dbar},
+    {"depth_m", &Reading::depth_m},
+    {"conductivity_ms_cm", &Reading::conductivity},
+    {"salinity_psu", &Reading::salinity},
+    {"density_kg_m3", &Reading::density},
+};
+
+// Significant digits of those values: enough for any probe, and few enough to
+// hide the rounding error a conversion (depth from feet) leaves in a double.
+static constexpr int probe_value_digits = 12;
 
 QString utc_text(qint64 utc_ms)
 {
@@ -42,13 +63,33 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// ,"pressure_dbar":10.25,"depth_m":10.17 and so on, for the end of a JSON
+// object: only the values the line carries; empty when it carries none.
+static QByteArray probe_values_json(const Reading &line)
+{
+    QByteArray json;
+    for (const auto &entry : probe_values) {
+        const double value = line.*entry.value;
+        // NaN marks a value the format does not carry. Its key is left out
+        // rather than null, so the other instruments' payload stays short.
+        if (!qIsFinite(value))
+            continue;
+        json += ",\"";
+        json += entry.key;
+        json += "\":";
+        json += QByteArray::number(value, 'g', probe_value_digits);
+    }
+    return json;
+}
+
 QByteArray reading(const Measurement &measurement)
 {
     const Reading &line = measurement.reading;
     // Built by hand: QJsonDocument would sort the keys and rewrite the
     // numbers from doubles.
     QByteArray json;
-    json.reserve(224);
+    const QByteArray further = probe_values_json(line);
+    json.reserve(224 + further.size());
     json += "{\"time_utc\":\"" + utc_text(measurement.utc_ms).toLatin1() + "\"";
     json += ",\"speed_m_s\":" + json_number(line.speed_text);
     json += ",\"temperature_c\":";
@@ -58,6 +99,8 @@
                                           : json_number(measurement.average);
     json += ",\"quality\":\"" + QByteArray(quality_name(measurement.quality)) + '"';
     json += position_json(measurement.position);
+    // Last, so that the position still follows the quality directly.
+    json += further;
     json += '}';
     return json;
 }
